When a row of the SQL translator test fails, the report shows the actual and expected text but not the statement that was translated, and it leaves the reader to find where the two texts part. In long statements that differ by a quote or a date, that is slow work. A failing row should report the input, both texts and the position of the first difference, readable even if the SQL contains line feeds. That report needs checks of its own. The rows "update", "true" and "period" also need names that say what they cover.

The translates() function fetches sql and expected and hands them to a single QCOMPARE(translateSql(sql), expected). As a check this is exact, and I want to keep it exact. What I want to improve is what a person reads when it fails. QCOMPARE prints the two compared values with the expressions that produced them, so the report contains the translated text and the expected text. The input in sql appears there only as the variable name inside translateSql(sql).

For a translator, the input is the first thing I need. Whether a wrong result comes from a missed table name, a missed literal or a wrong field type can only be judged against the statement that went in. Today I have to take the row name from the report, search for it in the data function and read the statement there. The two values also come without any hint of where they diverge, and the interesting difference is often a single quote or one digit of a date.

The row names are part of the same report, since Qt Test prints them in parentheses after the function name. A failure in the row "true" is announced as translates(true), which reads like a function argument or a status. The row "update" does not say that it is about the table name in an UPDATE statement. The row "period" does not say that it covers a lower bound on one day and an exclusive upper bound on another. I rename these three to "table in update", "true against a flag field" and "from day to before day". Their inputs and expected outputs stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

For the report itself I write a small function, describeMismatch, which takes the input, the actual text and the expected text and returns the whole message. translates() then stores the result of translateSql in actual and uses QVERIFY2(actual == expected, ...) with that message. The comparison is still plain QString equality, so no row passes that would have failed before, and none fails that would have passed.

I considered keeping QCOMPARE and printing the input separately with qInfo or qWarning. That would either print the statement for passing rows too, or need its own comparison just before the real one. It would also split one failure over two log entries. A single QVERIFY2 message keeps everything about the failure together. What I give up is the value formatting that QCOMPARE does, and the function replaces that with labelled lines for input, actual and expected.

The position comes from std::mismatch in its form with four iterators. The form with three iterators would read past the end of expected whenever actual goes on after the whole of expected, and a translator that fails to remove something at the end of a statement produces exactly that case. With both ends given, the search stops at the end of the shorter text. If one text is a prefix of the other, the position is therefore the first character that only the longer text has. The message counts from one, because it speaks of a character and not of an index.

Take the row with P_Aktiv='true' as input and P_Aktiv=1 as expected output, and suppose translateSql returned the input unchanged. The present check reports P_Aktiv='true' as actual and P_Aktiv=1 as expected, under the row name true. The new message says that the translation departs from the expected text at character 9, because the common part P_Aktiv= has eight characters. It then lists the input, the actual text and the expected text under each other, and a caret stands below the quote and the 1.

The caret only helps if every text stays on one line. SQL can contain line feeds, and a raw line feed in the middle of a value would push the rest to the left margin and make the caret point at nothing. The helper singleLine therefore shows a line feed as a backslash followed by n. This makes the displayed text longer than the real one, so the caret offset has to be measured on the displayed form of the common prefix, while the reported number still counts characters of the real text.

A second example shows the difference between these two numbers. With the actual text "select *", a line feed and "from Temp.DB", and an expected text that ends after Temp, the common prefix has 18 characters. The message names character 19, which is the dot. The displayed prefix has 19 characters because the line feed takes two places, so the caret is indented by 19 spaces after the label and stands under the dot as well. An offset taken from the raw position would be one column short.

When the two texts are equal, describeMismatch would name a position one past the end. That message is never shown, because QVERIFY2 uses the description only for a failed condition. Some Qt versions may still evaluate the description for a passing row, so it matters that the function is safe for equal texts. It is, because both iterators simply reach their ends.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own data-driven test, describesMismatch. It does not call translateSql but passes made-up results, because a correct translator would never produce them. I want to pin down three cases: a difference inside the text, an actual text that ends before the expected one, and a text with a line feed before the difference. Each row compares the complete message, so the labels, the number and the caret column are all covered.

The helpers live in an anonymous namespace in the test source, since nothing else needs them, and SqlTranslator.h keeps its single function. The only further include is the algorithm header for std::mismatch. The opening comment says that each data row pairs an input with its exact output, which is not true of the new rows, so I narrow that sentence to the rows of translates() and mention what a failing row reports.

@@ -1,6 +1,8 @@
 /*
- * translateSql rewrites statements for the SQLite store, and each data row pairs an input with its
- * exact expected output. Table names lose a .DB ending in any case and take their schema spelling.
+ * translateSql rewrites statements for the SQLite store, and each data row of translates() pairs an
+ * input with its exact expected output. A failing row reports the input, both texts and the place
+ * where they part; describesMismatch() checks that report.
+ * Table names lose a .DB ending in any case and take their schema spelling.
  * 'true' and 'false' become 1 and 0 only against flag fields. Dotted dates become ISO dates, and a
  * bare date against a date-time field becomes a whole-day range. Quoted text and named parameters
  * are left alone, and unnamed aggregates get an AS name.
@@ -9,7 +11,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using tekvora::db::translateSql;
+
+namespace {
+
+/// Shows line feeds as "\n", so that a text takes one line of the report.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+/// The report for a failing row, with a caret below the first character that differs.
+QString describeMismatch(const QString &sql, const QString &actual, const QString &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = difference.first - actual.cbegin();
+    // Measured on the shown text, because a line feed takes two places there.
+    const QString indent(singleLine(actual.left(position)).size(), QLatin1Char(' '));
+    return QStringLiteral("the translation departs from the expected text at character %1\n"
+                          "  input:    %2\n"
+                          "  actual:   %3\n"
+                          "  expected: %4\n"
+                          "            %5^")
+        .arg(QString::number(position + 1), singleLine(sql), singleLine(actual), singleLine(expected), indent);
+}
+
+} // namespace
 
 class TestSqlTranslator : public QObject
 {
@@ -18,6 +47,8 @@
 private slots:
     void translates_data();
     void translates();
+    void describesMismatch_data();
+    void describesMismatch();
 };
 
 void TestSqlTranslator::translates_data()
@@ -35,8 +66,8 @@
                               << "select * from QrFrmDef";
     QTest::addRow("quoted with ending") << "select * from \"Personal.db\""
                                         << "select * from \"Personal\"";
-    QTest::addRow("update") << "Update Scanimp.db Set SC_Seq=0"
-                            << "Update Scanimp Set SC_Seq=0";
+    QTest::addRow("table in update") << "Update Scanimp.db Set SC_Seq=0"
+                                     << "Update Scanimp Set SC_Seq=0";
     QTest::addRow("from list") << "select * from Objekte.db O, Taetig.DB T"
                                << "select * from Objekte O, Taetig T";
     QTest::addRow("join") << "Select P.SC_ID from MdePJ.db P Join MdeObj.DB O on P.SC_Ref=O.SC_ID"
@@ -48,8 +79,8 @@
                                                   << "select * from Temp";
 
     // Booleans.
-    QTest::addRow("true") << "P_Aktiv='true'"
-                          << "P_Aktiv=1";
+    QTest::addRow("true against a flag field") << "P_Aktiv='true'"
+                                               << "P_Aktiv=1";
     QTest::addRow("True and false") << "P_Aktiv='True' AND P_OptTourplan='false'"
                                     << "P_Aktiv=1 AND P_OptTourplan=0";
     // A comparison that is already numeric is left untouched.
@@ -71,8 +102,8 @@
     // 2024-01-01.
     QTest::addRow("qualified day") << "where P.SC_TourDate='31.12.2023'"
                                    << "where (P.SC_TourDate >= '2023-12-31' AND P.SC_TourDate < '2024-01-01')";
-    QTest::addRow("period") << "where (SC_StartTime>='01.03.2024') AND(SC_StartTime<'01.04.2024')"
-                            << "where (SC_StartTime >= '2024-03-01') AND(SC_StartTime < '2024-04-01')";
+    QTest::addRow("from day to before day") << "where (SC_StartTime>='01.03.2024') AND(SC_StartTime<'01.04.2024')"
+                                            << "where (SC_StartTime >= '2024-03-01') AND(SC_StartTime < '2024-04-01')";
     // "<=" a day becomes "<" the following day, so every time on 31 March is still included.
     QTest::addRow("up to and including") << "(SC_Tourdate<='31.03.2024')"
                                          << "(SC_Tourdate < '2024-04-01')";
@@ -154,7 +185,49 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QCOMPARE(translateSql(sql), expected);
+    const QString actual = translateSql(sql);
+    QVERIFY2(actual == expected, qPrintable(describeMismatch(sql, actual, expected)));
+}
+
+void TestSqlTranslator::describesMismatch_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    // The actual texts are made up; translateSql is not called here.
+    QTest::addRow("difference inside the text")
+        << "P_Aktiv='true'" << "P_Aktiv='true'" << "P_Aktiv=1"
+        << "the translation departs from the expected text at character 9\n"
+           "  input:    P_Aktiv='true'\n"
+           "  actual:   P_Aktiv='true'\n"
+           "  expected: P_Aktiv=1\n"
+           "            " "        ^";
+    QTest::addRow("actual text ends early")
+        << "select * from Temp.DB" << "select * from" << "select * from Temp"
+        << "the translation departs from the expected text at character 14\n"
+           "  input:    select * from Temp.DB\n"
+           "  actual:   select * from\n"
+           "  expected: select * from Temp\n"
+           "            " "             ^";
+    // The line feed is one character of the text but takes two places in the report.
+    QTest::addRow("line feed before the difference")
+        << "select *\nfrom Temp.DB" << "select *\nfrom Temp.DB" << "select *\nfrom Temp"
+        << "the translation departs from the expected text at character 19\n"
+           "  input:    select *\\nfrom Temp.DB\n"
+           "  actual:   select *\\nfrom Temp.DB\n"
+           "  expected: select *\\nfrom Temp\n"
+           "            " "                   ^";
+}
+
+void TestSqlTranslator::describesMismatch()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(describeMismatch(sql, actual, expected), message);
 }
 
 QTEST_GUILESS_MAIN(TestSqlTranslator)
